The debugger's measurements go wrong around anything that holds the game. A frame containing a breakpoint stop or an open dialog still enters the average frame time, waiting included. Closing a dialog resumes the profiler even when an outer service is still open or the IDE has paused the game, and Run resumes it behind an open box. The profiler should stay paused while the game is paused or a modal service is open, and go on once neither holds, including after a step or a debugger reset. Frames in which the game was held should stay out of the average.

Two measurements depend on knowing when the debugger holds the game: the profiler's pause, and the pair `frameTimeSum` and `frameCount` that gives the average frame time. The game is held in two ways. Either `g_Debugger.paused` is set, or a modal service is open and `modalDepth` is above 0. The present code never combines these two facts, so each measurement follows its own partial idea of a hold.

The frame time is the clearer case. `Debugger_Poll` serves the link, sends the ping, and then adds `frameTimeUs` if `g_Debugger.paused` is false at that moment. A break loop starts and ends inside one frame, and a Run request clears `paused` before the loop returns. By the end of that frame nothing records that the game stood still, so the whole wait is added as if it were game time.

Here is an example with numbers. Suppose the counters are at zero, a breakpoint holds the game for 10 seconds, and the frame around it takes 10,016,000 microseconds in all. If 59 ordinary frames of 16,000 follow, the sum is 10,960,000 over 60 frames, an average of about 182,667. With the held frame left out, the sum is 944,000 over 59 frames, which is the true 16,000.

There is a smaller error of the same kind in the order of the steps. The test on `paused` comes after serving. If the game was paused for the whole frame and a Run request arrives in that very call, `Debugger_Poll(16000)` counts a frame in which the game did nothing. The state therefore has to be read before the link is served, because requests served there come after the frame they would be judged against.

The profiler's pause is wrong for a different reason: it is switched by separate calls, each of which assumes it is the only one. `Debugger_StopService` calls `Profiler_SetPaused(false)` as its first statement, before it even lowers `modalDepth`. If a dialog is open and an error box opens and closes above it, the depth goes from 1 to 2 and back to 1, yet the profiler is already running while the dialog still waits.

The IDE's own requests clash with the services in the same way. If Pause arrives while a dialog is open, `paused` becomes true, and closing the dialog then resumes the profiler although the game remains paused. If Run arrives while the box is up, the profiler resumes at once, although the game's code is still waiting for the box to close. In both cases the last caller wins, whatever else holds the game.

I want one rule, derived from the state that already exists: the game is held when `paused` is set or `modalDepth` is above 0. A small helper answers that, and a second one applies it by setting the profiler's pause and, if the game is held, marking the current frame. Nothing has to remember who paused the profiler, so nested and overlapping holds sort themselves out.

The natural place to apply the rule is `Debugger_SetPaused`, since the Pause and Run requests, the break loop and the error box all go through it. The main loop calls it as well. If only the request handlers applied the rule, a pause lifted by the main loop could leave the profiler paused with no hold behind it. The services also apply the rule after they change `modalDepth`, because a plain dialog never touches `paused`.

A visible consequence is that a Step request, which unpauses the game through the same function, now lets the profiler go on too. Today only Run or the end of a service does that, so a step whose code finishes without another stop leaves the game running unmeasured. The next entry into the break loop pauses the profiler again. Losing the IDE probably unpauses through this function as well, in which case the profiler is released there too; that is worth checking.

For the average, I considered subtracting the held time instead of dropping the frame. That would need a start time, handling for nested holds, and certainty that the clock here matches the one behind `frameTimeUs`. The existing rule already leaves paused frames out entirely, and losing one sample from an average does no harm. A single boolean is therefore enough, set when a hold begins and taken by the next poll.

The mark has to be taken and cleared before serving, and not after. A watch evaluated during serving might open a dialog, and that wait falls after the end of the frame being reported. Clearing first means such a mark survives to the next poll, whose frame time probably contains the wait. I still test `paused` after serving as well, so a frame at whose end the IDE pauses stays uncounted, as it is now.

The error box deserves a separate look. It sets `paused`, and closing the service does not clear it, which I leave alone. At present the profiler resumes when the box closes while the game is still paused. Under the new rule the profiler stays paused until the game is released. That is a change, but it agrees with the average, which already skips those frames.

The mark lives in this file and not in `DebuggerState`, so `Debugger_Reset` has to clear it explicitly. Once the state is rebuilt, nothing holds the game, and applying the rule there also releases a profiler left paused by the old state. The rule depends on each `Debugger_StartService` being matched by a `Debugger_StopService`. That probably also holds when the IDE disconnects behind an open box, but it should be checked, since a leftover depth would keep the profiler paused.

Tests should pin the overlaps. Two services opened and one closed must leave the profiler paused, and closing the second must release it. Pause during a dialog must outlast the dialog, and Run during a dialog must not release the profiler until the dialog closes. For the average, a service opened and closed before `Debugger_Poll(10016000)` must leave `frameCount` at 0, and a following `Debugger_Poll(16000)` must raise it to 1.

@@ -36,6 +36,39 @@
 namespace {
 
 constexpr int kRequestHeaderWords = 4;
+
+// ---- Holding the game -------------------------------------------------------------------
+//
+// The game is held while it is paused (by the IDE, the break loop or the error box) and while a
+// modal service is open. Held time is not the game's time: the profiler pauses for it, and the
+// average frame time leaves out every frame that contains some of it.
+
+// The game was held at some point since the last Debugger_Poll took this mark. A break loop or a
+// dialog begins and ends inside one frame, so the state at the frame's end does not show it.
+bool g_frameHeld = false;
+
+// Whether anything holds the game now.
+bool GameHeld()
+{
+    return g_Debugger.paused || g_Debugger.modalDepth > 0;
+}
+
+// Brings the measurements in line with the hold. Called after each change of paused or
+// modalDepth, so overlapping holds need no record of who paused the profiler.
+void FollowHold()
+{
+    bool held = GameHeld();
+    if (held) g_frameHeld = true;
+    Profiler_SetPaused(held);
+}
+
+// Whether the game was held in the frame now ending; the mark starts over for the next frame.
+bool TakeFrameHeld()
+{
+    bool held = g_frameHeld || GameHeld();
+    g_frameHeld = false;
+    return held;
+}
 
 // ---- The server's link ------------------------------------------------------------------
 
@@ -419,10 +452,14 @@
 void Debugger_Poll(float frameTimeUs)
 {
     if (g_Debugger.server == nullptr) return;
+    // Taken before serving: a Run that arrives now does not make the ended frame a played one, and
+    // a hold that begins while serving belongs to the next frame.
+    bool held = TakeFrameHeld();
     ServeDisarmed();
     SendPing();
-    // Paused frames are left out of the average frame time.
-    if (!g_Debugger.paused) {
+    // Held frames are left out of the average frame time, and so is a frame at whose end the IDE
+    // pauses the game.
+    if (!held && !g_Debugger.paused) {
         g_Debugger.frameTimeSum += frameTimeUs;
         ++g_Debugger.frameCount;
     }
@@ -454,13 +491,15 @@
 void Debugger_SetPaused(bool paused)
 {
     g_Debugger.paused = paused;
+    // The profiler goes on only when no modal service holds the game either.
+    FollowHold();
 }
 
 int Debugger_BreakLoop()
 {
     // Never inside a request (a watch's code) or without a link.
     if (g_Debugger.serving || g_Debugger.server == nullptr || !g_Debugger.connected) return 0;
-    Profiler_SetPaused(true);
+    // This pauses the profiler too and marks the frame, whose time now includes the wait below.
     Debugger_SetPaused(true);
     // The outer flag is saved so that a nested break loop restores it on leaving.
     bool outer = g_Debugger.inBreakLoop;
@@ -484,9 +523,10 @@
 
 void Debugger_StartService(const char* errorText)
 {
-    Profiler_SetPaused(true);
     // modalDepth counts nested services. Error text replaces any earlier text and pauses the game.
     ++g_Debugger.modalDepth;
+    // A dialog without error text leaves paused alone, so the hold is followed here.
+    FollowHold();
     if (errorText != nullptr) {
         MEM_FREE(g_Debugger.errorText);
         g_Debugger.errorText = MEM_STRDUP(errorText);
@@ -505,13 +545,14 @@
 
 void Debugger_StopService()
 {
-    Profiler_SetPaused(false);
     // Depth never drops below 0. The error text is freed only when the outermost service stops.
     if (g_Debugger.modalDepth > 0) --g_Debugger.modalDepth;
     if (g_Debugger.modalDepth == 0) {
         MEM_FREE(g_Debugger.errorText);
         g_Debugger.errorText = nullptr;
     }
+    // The profiler stays paused while an outer service is open or the game is still paused.
+    FollowHold();
 }
 
 void DebuggerCreateIPSocket()
@@ -595,13 +636,12 @@
             SendReply(client, w);
             break;
         case eDbg_Pause:
-            Profiler_SetPaused(true);
             // Pause, Run, Step, Breakpoints and Restart send no reply.
             Code_SetLastStop(nullptr, -1, g_Code.stepDepth);
             Debugger_SetPaused(true);
             break;
         case eDbg_Run:
-            Profiler_SetPaused(false);
+            // Behind an open modal service the profiler waits for the service to stop.
             Code_SetLastStop(nullptr, -1, g_Code.stepDepth);
             Debugger_SetPaused(false);
             break;
@@ -673,4 +713,8 @@
     // pointers above are freed, because the fresh state forgets them.
     g_Debugger.~DebuggerState();
     new (&g_Debugger) DebuggerState();
-}
+    // The mark is kept outside the state. Nothing holds the game now, so a profiler that the old
+    // state left paused goes on.
+    g_frameHeld = false;
+    FollowHold();
+}
